Small edits to long arrays must stay cheap to record for undo, but the tests bound only the summed size of append records, so a few full-array copies could slip through. Check every append record on its own, and cover setting, inserting and deleting one element too.

The append test adds up GetHeldBytes over kAppends records and compares the sum with kAppends * (2 * sizeof(Vec3) + 256). That bounds the average record, not any single one. If an append occasionally recorded the whole array, for instance when the storage grows, the small records around it could absorb the cost. The test also records nothing but appends, so it says nothing about setting, inserting or deleting one element. SgVecField promises records that hold only the affected elements for all of these edits, and they are what interactive editing of a long point list does most, so the cost of recording them deserves a check.

I put the limit inside the summing loop, where each record is already visited, and keep the check on the total. The other edits get a test of their own, because they need an array that is long before the first record is made. I measure held bytes rather than elapsed time, since a timing limit would depend on the machine. An append holds one inserted element, so two elements plus 256 bytes remains a fair limit. A set holds the element before and after, one more than an append, so the new test allows three elements plus 256 bytes.

Take Vec3 as three doubles, which is probably 24 bytes. The total limit is then 3000 * 304, or 912000 bytes. If ordinary records held 200 bytes each, four records of 72000 bytes, each a full copy of 3000 elements, would still pass under the sum. With the limit per record, the first of those fails at 304 bytes and the message gives its index. In the new test, a set that copied the 3000 points would hold at least 72000 bytes against a limit of 328.

Small records are worth nothing if they restore the wrong array, so the new test also undoes its three steps and compares the result with the starting points. The points all differ, so an element put back at the wrong index shows up. The edits touch the middle, the front and a place near the end, and the count of three confirms that each edit is its own record. No engine code has to change, because ChangeElements already records just the affected elements.

@@ -278,8 +278,12 @@
     ASSERT_EQ(m_document->History().GetUndoCount(), kAppends);
     // Sums the bytes every record reports holding.
     size_t held = 0;
-    for (int i = 0; i < kAppends; ++i)
-        held += m_document->History().GetUndoInfo(i)->GetHeldBytes();
+    for (int i = 0; i < kAppends; ++i) {
+        const size_t bytes = m_document->History().GetUndoInfo(i)->GetHeldBytes();
+        // Each record on its own: a rare copy of the whole array would vanish in the total.
+        ASSERT_LE(bytes, 2 * sizeof(Vec3) + 256) << "the record of append " << i;
+        held += bytes;
+    }
     // The limit is on the total, so it bounds the average record to two elements plus a fixed
     // overhead, far less than a copy of an array that reaches 3000 elements.
     EXPECT_LE(held, kAppends * (2 * sizeof(Vec3) + 256)) << "the records held " << held << " bytes";
@@ -293,6 +297,31 @@
     m_document->History().Redo();
     EXPECT_EQ(points.GetCount(), kAppends / 2 + 1);
     EXPECT_EQ(points.GetValue(kAppends / 2), Vec3(kAppends / 2, 0, 0));
+}
+
+// Setting, inserting or deleting one element of a long array records the
+// elements it touches, not the array.
+TEST_F(SgDocumentUndoTest, SingleElementEditsOfALongArrayKeepSmallRecords)
+{
+    SgRef<SgCoordinate3> coords = new SgCoordinate3;
+    m_object->AddChild(coords.get());
+    SgVFVec3 &points = coords->m_point;
+    std::vector<Vec3> start;
+    for (int i = 0; i < 3000; ++i)
+        start.emplace_back(i, 0, 0);
+    points.SetVals(static_cast<int>(start.size()), start.data());
+    m_document->History().ResetUndo();
+
+    points.SetValue(1500, Vec3(0, 1, 0));
+    points.InsertVal(0, Vec3(0, 2, 0));
+    points.Delete(2900);
+    ASSERT_EQ(m_document->History().GetUndoCount(), 3);
+    // A set holds its element before and after, one more than an append does.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(m_document->History().GetUndoInfo(i)->GetHeldBytes(), 3 * sizeof(Vec3) + 256) << "record " << i;
+    for (int i = 0; i < 3; ++i)
+        m_document->History().Undo();
+    EXPECT_TRUE(points.GetValues() == start) << "the small records should give back the whole array";
 }
 
 TEST_F(SgDocumentUndoTest, UndoingAnObjectsTransformDeletionGivesItBackItsTransform)
